The save folder listing hands back files in whatever order the file system gives them. The same folder can therefore be backed up or deleted in a different order on another machine, and a deletion may reach user.log first, while save data is still waiting.

Make the order predictable. What a listing appends should be sorted by path, with log files after everything else, so that the log goes last. A game whose own save extension is ".log" keeps those files among its save data. Which files are listed, and what the caller's list already held, must stay the same.

listSaveFolderFiles resolves the folder, gives up with false if the path is empty, and otherwise returns whatever listFolderEntries appends. That function walks the directory, and the directory iterator promises only the order the file system gives. Nothing in between imposes an order, so two folders with identical contents can produce two different lists, and so can one folder after it is copied to another disk.

This matters most for deletion. The deletion task lists the folder with isDeleteTarget as its filter, and isDeleteTarget accepts both save data and ".log" files. The game's log, user.log, can be open from the tool's start, and whatever is logged after the file is deleted is lost with it. The task probably works through the list from front to back, though that still has to be checked. If it does, a directory order that puts user.log first removes the log before any save file has gone, and a run that ends early leaves saves behind but no log. With the logs at the end, the log goes only after everything else in the list.

Take a folder whose entries the file system gives as user.log, save2.sdt, config.cfg, save10.sdt. With isDeleteTarget as the filter, the present listing appends exactly that sequence. Under the new order it appends config.cfg, save10.sdt, save2.sdt, user.log. With isBackupTarget the log is filtered out, and the result is config.cfg, save10.sdt, save2.sdt. Here save10.sdt comes before save2.sdt because the comparison goes through the UTF-16 units one by one. I don't want a numeric-aware comparison: the aim is a repeatable order, and plain comparison of the paths gives one without any rules about digits or locale. All entries of one listing share the folder prefix, so sorting by path is the same as sorting by name.

The ordering belongs in listSaveFolderFiles and not in the tasks. Backup and deletion both go through it, so sorting there covers them together and spares each task from knowing which files are logs. Sorting inside listFolderEntries would be the wrong level, since that function also serves the scenario search, which has no notion of save data or logs. Asking callers to list twice, once for saves and once for logs, would resolve the folder and walk it twice, and the two passes could see different contents.

The function appends to a list the caller owns, so the sort must not touch what was already there. I take list.size() before the walk and order only from that index on. If the caller passes a list holding one path and the folder adds three, the first element stays in place and only the three new ones are arranged. When the folder adds nothing, the range is empty and both algorithms leave it alone. An undetermined folder still returns false before any of this, with the list as it was.

To put logs last I need to know what kind of file each path is, and today that knowledge is spread over isSaveDataFile, with its chain of comparisons, and isLogFile, with its own literal. isDeleteTarget combines the two and so can read the extension twice. I would rather have one function, fileKindOf, that reads the extension once and answers save data, log or other, with the four common extensions in an array. isSaveDataFile and isDeleteTarget then ask it, and the ordering asks it too, so the listing and the target tests cannot disagree about what a log is.

The one overlap between the kinds is a game whose saveFileExtension is itself ".log". Today isSaveDataFile accepts "slot1.log" for such a game, and isLogFile accepts it as well. fileKindOf has to return a single answer, so it tests the save data extensions before the log extension and calls the file save data. That keeps the answer of isSaveDataFile, and it means those saves are sorted among the other saves. isLogFile has no context and only looks at the name, so it stays a direct comparison with the shared log extension and still returns true there.

The check for an empty extension has to move along with the rest. If the context holds an empty saveFileExtension, a file named "save" would otherwise compare equal to it and count as save data. With the early return in fileKindOf, "save" is of the other kind, as isSaveDataFile already has it, and isDeleteTarget refuses it too. Letter case still counts, so ".SDT" remains outside the set. The plain-file check in isDeleteTarget still comes first and still follows links.

For the ordering itself I sort the new range by path and then use std::stable_partition to move the logs behind the rest. Stability matters, because it keeps both groups in path order after the split. A single comparator on kind and path would give the same result, but it would work out the extensions of both paths at every comparison, whereas the partition classifies each entry only once. Files that some other filter lets through, of neither kind, fall into the first group, sorted with the save data.

A test should create files in a deliberately awkward sequence, including a log whose name sorts early, such as a.log, and check that the delete listing returns the saves by name followed by the logs by name. A second case should start with a list that already holds an entry that would sort last, and check that it stays first. A third should set saveFileExtension to ".log" and expect slot1.log to be sorted with the .sdt files, and a fourth should keep "save" out when that extension is empty. Any existing test that compares a listing with a fixed sequence taken from the directory would have to be checked, but such a test would already depend on the file system.

@@ -1,11 +1,16 @@
 /*
  * Each function builds a fresh user-data request from the context's manufacturer, application,
  * category, default kind and base folder, then resolves it, reads its stored choice or writes one.
- * The listing functions resolve the folder first and pass each entry through a filter. The target
+ * The listing functions resolve the folder first, pass each entry through a filter and put what
+ * they append into a fixed order: by path, with the logs after everything else. The target
  * tests combine a plain-file check, which follows links, with an exact extension match, so ".SDT"
  * is not save data. Delete targets are backup targets plus ".log" files.
  */
 #include "programs/tov5_userdataman/core/SaveFolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/io/FileSystem.h"
 #include "platform/log/Log.h"
@@ -20,6 +25,36 @@
     // Resolving creates every missing level, so a game that never ran gets its folder here.
     return tov::makeUserDataRequest({context.manufacturer, context.application, context.category},
                                     context.defaultDirType, context.baseFolder, false);
+}
+
+// What the extension of a name says about a file of the save folder.
+enum class FileKind { kOther, kSaveData, kLog };
+
+// The extensions of save data besides the game's own.
+constexpr std::u16string_view kSaveDataExtensions[] = {u".sdt", u".cfg", u".rep", u".sdg"};
+constexpr std::u16string_view kLogExtension = u".log";
+
+FileKind fileKindOf(const companion::CompanionContext& context, std::u16string_view path) {
+    const std::u16string extension = lumo::io::fs::getExtension(path);
+    // A name without an extension, such as "save", is refused here, so an empty saveFileExtension
+    // in the context never matches it.
+    if (extension.empty()) return FileKind::kOther;
+    // Save data is tested before logs: a game whose own extension is ".log" has its saves there.
+    const auto end = std::end(kSaveDataExtensions);
+    if (extension == context.saveFileExtension || std::find(std::begin(kSaveDataExtensions), end, extension) != end)
+        return FileKind::kSaveData;
+    return extension == kLogExtension ? FileKind::kLog : FileKind::kOther;
+}
+
+// Orders the entries of list from index first on: by path, compared unit by unit, the logs last.
+void orderEntriesFrom(const companion::CompanionContext& context, std::vector<std::u16string>& list,
+                      std::size_t first) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, list.end());
+    // Stable, so that both groups stay sorted by path.
+    std::stable_partition(begin, list.end(), [&context](const std::u16string& path) {
+        return fileKindOf(context, path) != FileKind::kLog;
+    });
 }
 
 }  // namespace
@@ -59,7 +94,11 @@
     // An undetermined folder gives false and leaves list as it was, which tells it apart from an
     // empty folder.
     if (folder.path.empty()) return false;
-    return companion::listFolderEntries(list, folder.path, filter);
+    // Only what is appended here is ordered; the entries the caller had stay where they are.
+    const std::size_t first = list.size();
+    const bool listed = companion::listFolderEntries(list, folder.path, filter);
+    orderEntriesFrom(context, list, first);
+    return listed;
 }
 
 bool listBackupTargets(const companion::CompanionContext& context, std::vector<std::u16string>& list) {
@@ -69,22 +108,17 @@
 }
 
 bool isSaveDataFile(const companion::CompanionContext& context, std::u16string_view path) {
-    const std::u16string extension = lumo::io::fs::getExtension(path);
-    // A name without an extension, such as "save", is refused here, so an empty saveFileExtension
-    // in the context never matches it.
-    if (extension.empty()) return false;
-    return extension == context.saveFileExtension || extension == u".sdt" || extension == u".cfg" ||
-           extension == u".rep" || extension == u".sdg";
+    return fileKindOf(context, path) == FileKind::kSaveData;
 }
 
-bool isLogFile(std::u16string_view path) { return lumo::io::fs::getExtension(path) == u".log"; }
+bool isLogFile(std::u16string_view path) { return lumo::io::fs::getExtension(path) == kLogExtension; }
 
 bool isBackupTarget(const companion::CompanionContext& context, const std::u16string& path) {
     return lumo::io::fs::isRegularFile(path) && isSaveDataFile(context, path);
 }
 
 bool isDeleteTarget(const companion::CompanionContext& context, const std::u16string& path) {
-    return lumo::io::fs::isRegularFile(path) && (isSaveDataFile(context, path) || isLogFile(path));
+    return lumo::io::fs::isRegularFile(path) && fileKindOf(context, path) != FileKind::kOther;
 }
 
 }  // namespace userdata
